The settings fuzz target reads typed fields and effect files, but it never saves an effect. A save that loses a digit, writes a text the program then refuses, or reads back with the wrong radio button checked would go unnoticed, and users would find their saved effects changed.

Every effect the target accepts, typed or loaded from a file, should also be saved as text and read back. It must come out as the same effect, with the Play button's caption untouched. The typed inputs should also vary the track bars and the colour, which now always keep their defaults.

The target covers one direction only. Its opening comment speaks of fields that Play accepts or refuses, and of the same bytes read as a saved effect's file. In `ReadAsEffectFile` the result of `LoadEffectFile` goes straight into `ReadEffectDef`, and the definition that comes back is dropped. In `LLVMFuzzerTestOneInput` the accepted definition is checked for bounds and stepped, and that is the end of it. Neither place turns accepted fields into a file's text, so the writing half of saved effects gets no arbitrary input from this target.

The writer is worth fuzzing because the typed fields are free text. A number may come with blanks around it, a comma for the decimal point, an exponent or a long run of digits. `EffectFileText` is documented to write numbers with '.' whatever the user typed, so it handles that text on the way out, and `ReadEffectFileText` parses it again line by line. A slip in either one can alter an effect without any error, which is the kind of fault that a bounds check on the first reading cannot show.

The natural oracle is the definition that `ReadEffectDef` already gives. I save the fields, read the text back, read those fields as Play does, and require the two `TEffDef` values to be equal. Comparing the edit strings would be wrong: a field typed as "1,5" may properly come back as "1.5", and blanks may go. For that input the present lines accept 1.5 and stop, while the new lines also require the saved text to give 1.5 again. Comparing definitions ignores harmless spelling and still catches any change of value.

I want that comparison exact, not within a tolerance. The file holds the fields as text, so the same number should be parsed on both sides and pass through the same arithmetic. A tolerance would hide a writer that shortens numbers. Plain `==` is safe here because the number parser refuses NaN and infinities, so no compared value should be unequal to itself, and a zero that changes sign still counts as the same. I have not read the body of `EffectFileText`, so the assumption that it keeps all the digits typed rests on its description as a text of the fields and should be confirmed by running the target on its existing inputs.

Error handling needs the most care. Both callers sit inside a `try` whose `EConvertError` handler treats the exception as a legitimate refusal and only looks at the message. If the save or the second reading threw there, the handler would accept a short message and the failure would pass as a refusal. So `CheckSaved` catches `EConvertError` itself and aborts, because at that point the fields have already been accepted and no refusal is legitimate.

What the text is read on top of matters too. `ReadEffectFileText` takes a set of fields and keeps their caption, and in the real window those fields can be in any state. If I read back onto defaults, a reader that checks one radio button and forgets to clear its partner could look right by luck. I therefore start from fields with all four radio buttons inverted and the caption set to `CaptionStop`. Afterwards the buttons must match the saved fields and the caption must still be "Stop". The definition alone may not show a pair with both buttons checked, so I compare the buttons directly.

The typed path has a second gap that would make the round trip weaker than it looks. `FieldsOf` uses only the two lowest bits of the first byte and sets neither the track bars nor the colour, so these keep their defaults of 40, 80 and 8454143 for every typed input. A fuzzer can reach other values through the file path, but only after it has built a whole valid file. The other six bits of the first byte are free, so I take the three controls from them and leave the layout of the number fields alone.

Take a first byte of '0', which is 0x30. Its two low bits are clear, so it still picks an explosion with random spread. Today the bounce bar stands at 40 and the grip bar at 80. With the new lines the remaining bits give 12, so bounce becomes 12, grip becomes 62 and the colour becomes 0x18240C. At the largest value, 63, the grip bar is asked for 113 and `SetPosition` holds it at its maximum of 100. The colour is then 0x7EBD3F, so no component carries into the next one, and for any non-zero value the three components differ, which lets the comparison notice swapped channels.

The limits on live particles need to agree between the two readings. I read the fields back with the same `MaxLive` as the first time, so an effect accepted once must be accepted again. `EffectFileText` takes no bound of its own; it probably checks against the much larger default, which cannot refuse what 100000 admits. I run the round trip only on accepted fields, since fields refused for their count under this target's bound might still be saved quite properly.

I keep the round trip in memory and do not write through `SaveEffectFile`. A number typed with thousands of leading zeros can be valid and still make a text longer than the size limit for effect files, and the loader would then refuse it for a reason unrelated to the numbers. Working on the text avoids that false alarm and spares another file write per input. In `ReadAsEffectFile` the loaded fields now need a name, because both the definition and the save use them; the handlers there stay as they are.

The existing checks all stay and still run before the new one on the typed path. Existing inputs keep their kind of effect, spread mode and number fields; only the track bars and colour they produce change, and the checks already present in the typed path do not look at those. Inputs worth adding as seeds are a number with a comma, one with blanks at both ends, a fountain with homogeneous spread, and a complete valid effect file, so that both callers reach the round trip early.

@@ -6,8 +6,11 @@
 // The same bytes are also read as a saved effect's file, through the file reader: a file is
 // loaded into fields Play accepts, or refused with a short, whole message.
 //
+// An effect Play accepts, typed or loaded, is then saved as a file's text and read back: the
+// same effect must come out, with the same buttons checked, whatever the window held before.
+//
 // Input: the ten number fields in the window's order, separated by '\n'; the first byte also
-// picks the kind of effect and the spread mode.
+// picks the kind of effect and the spread mode, and sets the track bars and the colour.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -39,6 +42,11 @@
     f.FountainRadio = !f.ExplosionRadio;
     f.HomogenRadio = (Input[0] & 2) != 0;
     f.RandomRadio = !f.HomogenRadio;
+    // The other six bits, 0..63, move the controls that hold no text.
+    const uint32_t bits = static_cast<uint8_t>(Input[0]) >> 2;
+    f.BounceTrack.SetPosition(static_cast<int>(bits));
+    f.GripTrack.SetPosition(f.GripTrack.Min + static_cast<int>(bits));  // held at its Max
+    f.ColorShape = bits * 0x020301;  // unlike components (unless all 0), none above 255
   }
   std::string* fields[] = {&f.PosXEdit, &f.PosYEdit, &f.PosZEdit,   &f.VelXEdit,  &f.VelYEdit,
                            &f.VelZEdit, &f.ExpansionEdit, &f.NumberEdit, &f.LifeEdit, &f.SizeEdit};
@@ -50,6 +58,21 @@
     at = end + 1;
   }
   return f;
+}
+
+bool SameVertex(TVertex A, TVertex B) { return A.X == B.X && A.Y == B.Y && A.Z == B.Z; }
+
+bool SameColor(TGlColor A, TGlColor B) {
+  return A.R == B.R && A.G == B.G && A.B == B.B && A.A == B.A;
+}
+
+// Whether A and B describe the same effect, number for number.
+bool SameEffect(const TEffDef& A, const TEffDef& B) {
+  return A.EffType == B.EffType && A.ExploMode == B.ExploMode && SameVertex(A.IniPos, B.IniPos) &&
+         SameVertex(A.IniVel, B.IniVel) && SameVertex(A.IniAcc, B.IniAcc) &&
+         A.ExploExpa == B.ExploExpa && A.PartSize == B.PartSize && A.PartNumber == B.PartNumber &&
+         A.PartLife == B.PartLife && SameColor(A.PartColor, B.PartColor) &&
+         A.BounceFactor == B.BounceFactor && A.GripFactor == B.GripFactor;
 }
 
 // The fastest a particle of Def can start, the common velocity and the whole spread added,
@@ -67,12 +90,37 @@
   Check(length <= LongestMessage && length == std::string(Message).size());
 }
 
+// Saves Fields, which Play reads as Def, and reads the text back on top of fields with every
+// radio button the other way: Def must come out again, with the buttons of Fields and the
+// caption left alone. An error is caught here, where it is a failure: the callers would take
+// it for a refusal.
+void CheckSaved(const TSettingsFields& Fields, const TEffDef& Def) {
+  TSettingsFields before;
+  before.ExplosionRadio = !Fields.ExplosionRadio;
+  before.FountainRadio = !Fields.FountainRadio;
+  before.RandomRadio = !Fields.RandomRadio;
+  before.HomogenRadio = !Fields.HomogenRadio;
+  before.StartBtCaption = CaptionStop;
+  try {
+    const TSettingsFields back = ReadEffectFileText(EffectFileText(Fields), before);
+    Check(SameEffect(ReadEffectDef(back, MaxLive), Def));
+    Check(back.ExplosionRadio == Fields.ExplosionRadio);
+    Check(back.FountainRadio == Fields.FountainRadio);
+    Check(back.RandomRadio == Fields.RandomRadio);
+    Check(back.HomogenRadio == Fields.HomogenRadio);
+    Check(back.StartBtCaption == CaptionStop);
+  } catch (const EConvertError&) {
+    Check(false);
+  }
+}
+
 void ReadAsEffectFile(const uint8_t* Data, size_t Size) {
   const std::string& path = InputAsFile(Data, Size, EffectFileExt);
   const size_t slash = path.rfind('/') + 1;
   const std::string name = path.substr(slash, path.size() - slash - std::strlen(EffectFileExt));
   try {
-    ReadEffectDef(LoadEffectFile(path.substr(0, slash), name, TSettingsFields()), MaxLive);
+    const TSettingsFields loaded = LoadEffectFile(path.substr(0, slash), name, TSettingsFields());
+    CheckSaved(loaded, ReadEffectDef(loaded, MaxLive));
   } catch (const EConvertError& e) {
     CheckMessage(e.what());
   } catch (const EFileError&) {
@@ -92,6 +140,7 @@
     Check(VecLength(def.IniVel) + std::fabs(def.ExploExpa) / 2 <= MaxStartSpeed() * (1 + 1e-12));
     if (def.EffType == EffExplosion) Check(std::nearbyint(def.PartNumber) <= MaxLive);
     StepFastest(def);
+    CheckSaved(fields, def);
   } catch (const EConvertError& e) {
     CheckMessage(e.what());
   }
